The saving progress window shows how many rows are written and a bar, but it gives no idea how long the rest will take. Someone deciding between waiting and cancelling has to guess. Once enough is written to judge the pace, show a rough time left on its own line below the row count, making the window slightly taller. Show no estimate once the user has cancelled.

ShowProgress reads rowsWritten, sets the bar from PartDone and sets the row count text. Neither says anything about time, although the function already compares the time since view.start with ShownAfter to decide when the window appears. So both inputs for an estimate are at hand: how long the save has run, and how far it has got. If the pace holds, the time left is the elapsed time multiplied by the part still to do and divided by the part done.

I base the estimate on the PartDone value and not on the raw counts. The total is a SaveCount, which can be wider than 64 bits, and there is no general division for it, whereas PartDone already reduces the ratio to an int between 0 and ProgressBarSteps, which is 1000. The price is coarse resolution at the start, where one step more or less changes the result a lot. I therefore show no estimate below 10 steps, which is one percent. At the full 1000 steps the line is empty as well, because the pace of the rows says nothing about whatever the writer still does after the last one.

The text needs its own label. The row count shares its line with the Cancel button and has only Width - 105 pixels, and the title is what tests use to look for the window, so I leave both alone. The Cancel button ends at 82, so a label at 84 with a height of 16 fits below it, and a Height of 110 keeps the 10 pixels of margin that 92 gives today. I create the label after the existing controls so that their creation order does not change.

For example, take 2,000,000 of 8,000,000 rows written after 6 seconds. Today the bar stands at 250 and the user sees only the count. With the estimate, 6 * 750 / 250 gives 18 seconds, shown as "About 20 seconds left". With 960,000 of the same 8,000,000 rows after 30 seconds, the part is 120 and the result is 220 seconds, shown as "About 4 minutes left". I round up, to 5 seconds through 90 seconds and to whole minutes above that, because ticks arrive every 100 milliseconds and an exact figure would flicker. These steps also mean that the singular never occurs.

Cancel has to clear the line, since a time left beside "Cancelling..." would be wrong. It stays empty because ShowProgress returns at once when view.cancelled is set. The moment at which the window appears does not change: the elapsed time is now read once and serves both the estimate and the ShownAfter comparison. A test should pin down that the line is empty below 10 steps and after a cancel, and that 90 seconds still reads as seconds while 91 reads as 2 minutes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "app/modal.hpp"
 #include "app/window_ids.hpp"
@@ -17,15 +18,18 @@
 namespace {
 
 constexpr int Width = 330;
-constexpr int Height = 92;
+constexpr int Height = 110;
 constexpr auto ShownAfter = std::chrono::milliseconds(500);
 constexpr const char* CancellingText = "Cancelling...";
+// The part done, in ProgressBarSteps, from which the pace tells the time left.
+constexpr int LeastTimedPart = 10;
 
 struct ProgressView {
   int window = 0;
   int bar = 0;
   int written = 0;
   int cancel = 0;
+  int timeLeft = 0;
   int job = 0;
   SaveCount rows = 0;
   bool shown = false;
@@ -40,16 +44,30 @@
   view.written =
       AsId(CreateLabel(AutoId, 10, 64, Width - 105, 16, WrittenText(0, view.rows).c_str()));
   view.cancel = AsId(CreatePushButton(AutoId, Width - 85, 60, 75, 22, "Cancel"));
+  view.timeLeft = AsId(CreateLabel(AutoId, 10, 84, Width - 20, 16, ""));
   WindowAddShortcut(view.window, VK_ESCAPE, EscapeCommand);
+}
+
+// "About 20 seconds left", "About 4 minutes left", rounded up so that it reads
+// steadily; empty while too little is done to tell, and when all rows are written.
+std::string TimeLeftText(int part, std::chrono::steady_clock::duration elapsed) {
+  if (part < LeastTimedPart || part >= ProgressBarSteps) return "";
+  const auto left = elapsed * (ProgressBarSteps - part) / part;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds > 90) return "About " + std::to_string((seconds + 59) / 60) + " minutes left";
+  return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
 }
 
 // The window comes up once the save has run for a while, so quick saves show none.
 void ShowProgress(ProgressView& view) {
   if (view.cancelled) return;
   const uint64_t written = view.rowsWritten;
-  ControlSetState(view.bar, PartDone(written, view.rows, ProgressBarSteps));
+  const int part = PartDone(written, view.rows, ProgressBarSteps);
+  const auto elapsed = std::chrono::steady_clock::now() - view.start;
+  ControlSetState(view.bar, part);
   ControlSetText(view.written, WrittenText(written, view.rows).c_str());
-  if (view.shown || std::chrono::steady_clock::now() - view.start < ShownAfter) return;
+  ControlSetText(view.timeLeft, TimeLeftText(part, elapsed).c_str());
+  if (view.shown || elapsed < ShownAfter) return;
   view.shown = true;
   WindowSetHidden(view.window, 0);
   ControlSetFocus(view.cancel);
@@ -59,6 +77,7 @@
   view.cancelled = true;
   ControlSetDisabled(view.cancel, 1);
   ControlSetText(view.written, CancellingText);
+  ControlSetText(view.timeLeft, "");
 }
 
 // Runs until the job has ended; a cancel waits for the writer to stop.
